`voku-words export --help` prints the same text as `voku-words --help`: all five commands and all of the tool's own options, without saying which options `export` accepts. The command list also leaves out that `export` takes `--table`. When `--help` is given together with a known command, show the help of that command alone: its synopsis, its one-line summary and only those of the tool's options that it accepts. Plain `--help` should keep the full list, show `--table` for `export` and mention the per-command form. Options refused today must still be refused with the same message.

The present code has a single help text. `commandsHelp` is a raw string holding the synopsis and summary of the five commands, and `main` appends it to the parser's description. For `--help`, `parser.process(*app)` prints the parser's text and ends the process there, before `run`. The command name is not consulted on that path, so `export --help` and `--help` show the same text.

The options are the weaker half of that text. The parser holds one flat set of them: `o`, `force`, `table`, `groups` and `encoding`. Which command takes which option is known only to the `uses` table inside `misplacedOption`, where it serves to refuse wrong combinations. A user can therefore learn from a refusal that `export` does not take `--groups`, while the help only hints at it through the synopses. One synopsis is also incomplete: `uses` pairs `table` with `export`, but the `export` line in `commandsHelp` mentions only `-o` and `--force`.

What I need, then, is one description per command that the full list, the per-command help and the refusal can all read. A small table of `Command` entries does this, with the name, the synopsis, the summary and the options the command takes. If I kept the raw string and the `uses` table and put the per-command texts beside them, the same facts would stand in three places, and the missing `--table` shows how easily such copies drift apart.

The full list is then built from the table by `commandsHelp()`. Its layout has to survive. In the raw string every summary starts after 38 characters, either on the synopsis line or on the next line when the synopsis is too long. The two leading spaces and `convert LEGACY.vku OUT.vku` make 28 characters, so that line is padded with ten spaces. The `import-csv` line is longer than 38 characters, so its summary goes to a line of its own, behind 38 spaces. One rule with `summaryColumn` covers both forms.

For the text of one command I let `QCommandLineParser` do the formatting. `commandHelp` fills a second parser with the help option, the options the command takes and one positional argument whose syntax is the synopsis, and returns its `helpText()`. This is the usual Qt way to describe a subcommand, and it keeps the option layout in line with the full help. Formatting the options by hand would mean aligning names, value names and descriptions myself, for no gain.

That second parser needs the option definitions, which today are passed straight to `addOptions` as a braced list. I keep the list where it is and give it a name, so that the main parser, `commandHelp` and `run` all receive the same `options`. The descriptions and the default value `word` of `--table` stay exactly as they are. Moving the definitions into a function of their own would also work, but it would shift many lines without making anything clearer.

`misplacedOption` can then walk `options` and ask `takesOption` about each of them. Order matters here, because the function returns the first offending option and the message names it. The `uses` table runs `o`, `force`, `table`, `groups`, `encoding`, and the definitions in `main` stand in the same order. With both `--groups` and `--encoding` given to `export`, `groups` is reported before and after. The first entry of `names()` is `o` for the output option, so the message still says `-o` even when the user typed `--output`.

`run` currently keeps its own list of command names to decide whether the refusal applies. `findCommand` replaces it: a null result means an unknown command, for which no option is checked, so it still falls through to usage as the comment there promises. `convert` and `summary` take none of these options, and their `options` member stays null. `QString::fromLatin1` turns that into a null string, and splitting it yields no option name, so every one of the five options is refused for them, as now.

The per-command help has to be decided before `process`, since `process` does not return for `--help`. I call `parser.parse` with the application's arguments first and look at the result. Only when parsing succeeds, `help` is set and the first positional argument is a known command does the new branch print. In every other case control reaches `process`, which parses the same arguments again and behaves as before. The second parse costs nothing worth noticing for a command line.

Three edge cases follow from that condition. An unknown option next to `--help` makes `parse` return false, so `process` still reports the error. If `--version` is given as well, I leave the case to `process`, so its present precedence between the two stays. An unknown command with `--help`, such as `frobnicate --help`, gets the full list, which is the most useful answer for a mistyped name. Because the first positional argument is what counts, `--help export` works the same as `export --help`.

Two examples show the difference. Today `export --help` prints all five synopses and an options section that includes `--groups` and `--encoding`. With the table it prints one usage line ending in `export FILE.vku [-o OUT.csv] [--table TABLE] [--force]`, followed by the help option, `-o`, `--force` and `--table`, and the summary of `export`. By contrast, `export words.vku --groups 3` gives `export に --groups は使えません` under both versions, because `o force table` does not contain `groups`.

The new text goes to standard output, since the user asked for it, and the branch returns through `WordsCommands::finishOutput(0)`. That function flushes standard output and turns a failed write into a failure status, so help sent to a full disk does not count as success. A misplaced option beside `--help` is not refused, because the branch comes before `run`. That matches today, where `process` ends the program before the check is reached.

I considered also showing the short text when a known command has the wrong number of arguments. That would change what scripts and users see on standard error with status 2, and it is a separate decision, so `usage` stays as it is. I also considered a separate `help` command, but `--help` is already an option, and extending it adds no new name to the set of commands. One closing sentence in the full list tells users that the per-command form exists.

A test should run the tool with `export --help` and check for status 0, for `--table` on standard output and for the absence of `--encoding` and `--groups`. `convert --help` should list none of the five options. Plain `--help` should still name all five commands, and `export` should now show `--table` there. For the refusals, one case per option with a command that does not take it, plus one with two misplaced options, pins both the table contents and the order of reporting.

@@ -15,18 +15,71 @@
 
 namespace {
 
+// One command as the help describes it. The check for misplaced options reads it too.
+struct Command {
+    const char* name;
+    const char* synopsis;
+    const char* summary;
+    // The first names of the options the command takes, separated by spaces.
+    const char* options = nullptr;
+};
+
+// In the order in which --help lists the commands.
+constexpr Command commandTable[] = {
+    {"import-csv", "import-csv WORDS.csv OUT.vku [--encoding NAME]",
+     "make a word data file from a CSV word list", "encoding"},
+    {"export", "export FILE.vku [-o OUT.csv] [--table TABLE] [--force]",
+     "write the words as CSV (standard output by default)", "o force table"},
+    {"convert", "convert LEGACY.vku OUT.vku", "convert an Access word data file"},
+    {"summary", "summary FILE.vku", "the per-group summary lines of the main screen"},
+    {"print", "print FILE.vku -o CARDS.pdf [--groups 3,12] [--force]",
+     "print word cards into a PDF", "o force groups"},
+};
+
+// Null for a name that is no command.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commandTable) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+bool takesOption(const Command& command, const QCommandLineOption& option) {
+    return QString::fromLatin1(command.options)
+        .split(QLatin1Char(' '))
+        .contains(option.names().constFirst());
+}
+
 // Appended to the parser's description so --help lists the commands. It starts with a newline so
 // the list begins below the Japanese line.
-const char* const commandsHelp = R"(
-Commands:
-  import-csv WORDS.csv OUT.vku [--encoding NAME]
-                                      make a word data file from a CSV word list
-  export FILE.vku [-o OUT.csv] [--force]
-                                      write the words as CSV (standard output by default)
-  convert LEGACY.vku OUT.vku          convert an Access word data file
-  summary FILE.vku                    the per-group summary lines of the main screen
-  print FILE.vku -o CARDS.pdf [--groups 3,12] [--force]
-                                      print word cards into a PDF)";
+QString commandsHelp() {
+    // Summaries start in this column; a synopsis too long for it has its summary on the next line.
+    constexpr int summaryColumn = 38;
+    QString help = QStringLiteral("\nCommands:");
+    for (const Command& command : commandTable) {
+        QString line = QStringLiteral("  ") + QString::fromLatin1(command.synopsis);
+        if (line.size() >= summaryColumn)
+            line += QLatin1Char('\n') + QString(summaryColumn, QLatin1Char(' '));
+        help += QLatin1Char('\n') + line.leftJustified(summaryColumn) +
+                QString::fromLatin1(command.summary);
+    }
+    return help + QStringLiteral("\n\nCOMMAND --help shows the help of that command alone.");
+}
+
+// The help of one command, with only those of the tool's options that it takes.
+QString commandHelp(const Command& command, const QList<QCommandLineOption>& options) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const QCommandLineOption& option : options) {
+        if (takesOption(command, option))
+            parser.addOption(option);
+    }
+    parser.addPositionalArgument(QString::fromLatin1(command.name),
+                                 QString::fromLatin1(command.summary),
+                                 QString::fromLatin1(command.synopsis));
+    return parser.helpText();
+}
 
 // Status 2 marks wrong usage, which keeps it apart from the status 1 that failWith returns for a
 // command that ran and failed.
@@ -61,37 +114,28 @@
 
 // An option the command does not take would be ignored without a word (export
 // --encoding CP932 would still write UTF-8), so it is refused.
-QString misplacedOption(const QCommandLineParser& parser, const QString& command) {
-    // Each option is paired with the space-separated commands that take it. An option not listed,
-    // such as --help, is never refused here.
-    const struct {
-        const char* option;
-        const char* commands;
-    } uses[] = {
-        {"o", "export print"}, {"force", "export print"},  {"table", "export"},
-        {"groups", "print"},   {"encoding", "import-csv"},
-    };
-    for (const auto& use : uses) {
-        // For example, "export print" splits into two names, so export with --groups set returns
-        // "groups".
-        const QStringList commands = QString::fromLatin1(use.commands).split(QLatin1Char(' '));
-        if (parser.isSet(QString::fromLatin1(use.option)) && !commands.contains(command))
-            return QString::fromLatin1(use.option);
+QString misplacedOption(const QCommandLineParser& parser, const Command& command,
+                        const QList<QCommandLineOption>& options) {
+    // An option not in the list, such as --help, is never refused here. For example, export with
+    // --groups set returns "groups".
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option) && !takesOption(command, option))
+            return option.names().constFirst();
     }
     return {};
 }
 
-int run(const QCommandLineParser& parser) {
+int run(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
     const QCommandLineOption output(QStringLiteral("o"));
     const QCommandLineOption force(QStringLiteral("force"));
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
-    const QStringList commands = {"import-csv", "export", "convert", "summary", "print"};
+    const Command* const known = findCommand(command);
     // Only known commands are checked, so an unknown command falls through to usage whatever
     // options it has. A one-letter option is shown with "-" (as in "-o") and a longer one with
     // "--".
-    if (const QString option = misplacedOption(parser, command);
-        commands.contains(command) && !option.isEmpty())
+    if (const QString option = known ? misplacedOption(parser, *known, options) : QString();
+        !option.isEmpty())
         return WordsCommands::failWith(
             QStringLiteral("%1 に %2%3 は使えません")
                 .arg(command, option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
@@ -140,14 +184,14 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("VOKU英単カードの単語データを扱います。") +
-                                     QString::fromUtf8(commandsHelp));
+                                     commandsHelp());
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("import-csv, export, convert, summary or print"));
     // --table defaults to "word", so exportCsv always receives a table name unless one is given
     // explicitly.
-    parser.addOptions({
+    const QList<QCommandLineOption> options = {
         {{QStringLiteral("o"), QStringLiteral("output")},
          QStringLiteral("Output file."),
          QStringLiteral("FILE")},
@@ -161,9 +205,19 @@
          QStringLiteral("Encoding of the CSV: UTF-8, CP932, Latin-1 or CP1252 "
                         "(recognised when left out)."),
          QStringLiteral("NAME")},
-    });
-    // For --help, --version or an unknown option, process prints its text and ends the process
-    // here, before run.
+    };
+    parser.addOptions(options);
+    // --help together with a known command shows that command alone. A command line that does not
+    // parse, or that also asks for the version, is left to process below.
+    if (parser.parse(QCoreApplication::arguments()) && parser.isSet(QStringLiteral("help")) &&
+        !parser.isSet(QStringLiteral("version"))) {
+        if (const Command* const command = findCommand(parser.positionalArguments().value(0))) {
+            QTextStream(stdout) << commandHelp(*command, options);
+            return WordsCommands::finishOutput(0);
+        }
+    }
+    // For any other --help, --version or an unknown option, process prints its text and ends the
+    // process here, before run.
     parser.process(*app);
-    return WordsCommands::finishOutput(run(parser));
-}
+    return WordsCommands::finishOutput(run(parser, options));
+}
